In `presortWalk`, the rules for which pieces a ZIP group receives are spread through the function. The co-sacked sign rule is written once where pieces are filed by ZIP and again where a group looks its ZIP up. The in-county rule is likewise split between filing and taking. If the two halves ever disagree, a group loses its pieces without any error, and every list writer depends on this order. Please separate the handing out of pieces from the walk over containers and packages, with each matching rule kept together. Placements, their order, `placed` and both callbacks must stay the same.

`presortWalk` currently does two different jobs in one body. It files the accepted pieces by ZIP in `byZip`, and it walks containers, packages and ZIP groups, taking pieces out of those buckets as it goes. The taking happens in a lambda inside the group loop, which is inside the package loop, which is inside the container loop. To check what one group receives, I have to keep the filing code at the top and the lambda near the bottom in mind together.

The real weakness is that the two ends share rules without sharing code. On the filing side the bucket key is `rules.coSackedFlats ? key : std::abs(key)`. On the lookup side it is `sign * std::abs(T.zipGroupZip[gi])`, with `sign` computed from `rules.coSackedFlats` and the package's `nonbarcoded` text. These two expressions must agree for every ZIP, but nothing in the code connects them. They agree today, so this is not a wrong result, only a fragile arrangement.

What makes it worth fixing is how a disagreement would show itself. When the lookup finds no bucket, the loop simply continues with the next group. If someone changed one expression and forgot the other, the group would place nothing, no error would appear, and its pieces would be left with the ones never placed. The dBase and workbook writers get their ranks through `rankPieces`, while the pave and text writers call `presortWalk` directly, so the mistake would reach all of them.

The in-county rule has the same shape. `inCountyFirst` decides whether a piece is also pushed onto `b.inCounty`, and much further down it decides whether that list is used before `b.pieces`. The shared `placed` flags stop a piece that is on both lists from being written twice. That is one design, and it is easier to trust when its parts stand next to each other.

I want a small class local to this source file, `PieceSupply`, that owns the buckets and hands pieces out. Its constructor does the filing and the reset of `placed`. Its one public operation, `takeGroup`, receives a group number, whether the package is nonbarcoded, and a visitor for the pieces. `presortWalk` keeps the loops over containers, packages and groups, and turns each piece into a `Placement`. The class sits in an unnamed namespace, so no header has to change and callers compile as they do now.

The sign rule becomes a single private function, `bucketKey`, which takes a ZIP and a flag saying that the pieces have no +4. It returns the negated absolute ZIP when the flats are co-sacked and the flag is set, and the absolute ZIP otherwise. Filing passes `key < 0` as the flag, and the lookup passes the package's nonbarcoded flag. For co-sacked flats this keeps the sign of a piece key exactly, because a negative key comes back negative and a positive one positive. For other mailings both sides reduce to the absolute value, as they do now.

A lighter option would be to add only a shared key helper and leave everything else in place. That would fix the sign rule, but the in-county rule would still be split, and the lambda would still sit three loops deep with references to half the function. Another option is to collect a group's pieces into a vector and visit them afterwards. I reject that because each piece is currently marked in `placed` immediately before its own visit, and a visitor may probably look at that vector. Visiting from inside `takeGroup` preserves that timing.

I make the visitor a template parameter instead of another `std::function`. The walk already calls the caller's `visit` through one `std::function`, and the small lambda that builds a `Placement` does not need a second wrapper for every group. Since `takeGroup` is used only in this source file, defining the template here is enough.

Consider a co-sacked example with piece keys 12345, -12345 and 12345 for pieces 1, 2 and 3. Container 1 holds package 1 with flag "1" and group 1, ZIP 12345 for 1 piece. It also holds package 2 with flag "0" and group 2, ZIP 12345 for 2 pieces. The present lines file piece 2 under -12345 and pieces 1 and 3 under 12345. Group 1 looks up -12345 and visits piece 2, then group 2 looks up 12345 and visits pieces 1 and 3. With `bucketKey` the keys are the same on both sides, so the visits are again 2, 1, 3 with the same container, package and group numbers.

For the in-county rule, take five pieces of one ZIP, with pieces 3 and 5 in-county, and a group that wants 4 pieces, 2 of them in-county. Both forms visit 3 and 5 first and then 1 and 2 from the full list, leaving piece 4. If the group asks for 3 in-county pieces instead, both forms visit 3 and 5, find that 2 is less than 3, and leave the group short. Pieces 1, 2 and 4 then remain available to a later group of the same ZIP.

The in-county branch can also become simpler. At present it is guarded by `rules.inCountyFirst && inCounty > 0`, and `std::min(inCounty, want)` is written twice. I compute the number once, as 0 when in-county pieces do not go first and as that minimum otherwise. With a number of 0 or below, the first call takes nothing and the shortage test is false, because `written` is 0. The second call then runs as it does today, so the separate guard is unnecessary. A group that wants 1 piece but records 3 in-county ones still takes at most 1.

Some details must survive the move. The cursors `first` and `firstInCounty` belong to the bucket and have to persist between groups of the same ZIP, so the `PieceSupply` object must live for the whole walk. `written` must start at 0 for each group and be shared by both calls. The check that skips a co-sacked package whose flag is neither "1" nor "0" is a rule about packages, so it stays in the walk. `containerDone` also stays there, still called after every container.

The class keeps references to the layer and to `placed`, which is safe because it is a local object of `presortWalk` and cannot outlive either argument. It copies `WalkRules`, which holds only two flags. The constructor still runs before any placement, so a `placed` vector reused from an earlier walk is cleared before the first piece is visited.

Tests should pin the sequence of placements and not the new class. I would cover the co-sacked example, the same keys in a mailing that is not co-sacked so that both signs share a bucket, and the in-county group once satisfied and once short. Two groups of the same ZIP in succession would exercise the cursors. Each case should compare piece, container, package and group, as well as the final contents of `placed`. All of these expectations hold for the present code too, which makes them a sound check that the walk has not changed.

@@ -20,25 +20,51 @@
     return r;
 }
 
-void presortWalk(const ListLayer& s, const WalkRules& rules, std::vector<char>& placed,
-                 const std::function<void(const Placement&)>& visit,
-                 const std::function<void(std::int32_t)>& containerDone) {
+namespace {
+
+// The accepted pieces by the ZIP of their key, in list order, handed out to the ZIP groups.
+// Which bucket a piece and a group share, and how in-county pieces go first, is decided
+// here alone; the walk only says which group comes next.
+class PieceSupply {
+public:
+    // Resets `placed` to a clear row for each piece; every piece handed out is marked in it.
+    PieceSupply(const ListLayer& s, const WalkRules& rules, std::vector<char>& placed);
+
+    // Hands out the pieces of ZIP group g in writing order, marking each before visit(piece).
+    // `nonbarcoded` tells of the group's package; it matters for co-sacked flats only.
+    template <class Visit>
+    void takeGroup(std::int32_t g, bool nonbarcoded, const Visit& visit);
+
+private:
+    // A ZIP's pieces, and its in-county ones apart; a cursor skips the taken ones at the
+    // front of each list.
+    struct Bucket {
+        std::vector<std::int32_t> pieces, inCounty;
+        std::size_t first = 0, firstInCounty = 0;
+    };
+
+    // Co-sacked flats keep the pieces without +4 apart from the others, as their packages
+    // do: -12345 and 12345 are separate buckets. Otherwise both signs share bucket 12345.
+    std::int32_t bucketKey(std::int32_t zip, bool withoutZip4) const {
+        const std::int32_t zip5 = std::abs(zip);
+        return rules_.coSackedFlats && withoutZip4 ? -zip5 : zip5;
+    }
+
+    const ListLayer& s_;
+    WalkRules rules_;
+    std::vector<char>& placed_;
+    std::unordered_map<std::int32_t, Bucket> byZip_;
+};
+
+PieceSupply::PieceSupply(const ListLayer& s, const WalkRules& rules, std::vector<char>& placed)
+    : s_(s), rules_(rules), placed_(placed) {
     const auto& P = s.pieces;
-    const auto& T = s.sort;
     const std::int32_t pieces = s.counters.pieceCount;
     // The vector has pieceCount + 1 rows, so a piece number from 1 indexes it directly and row 0
     // stays unused. Every row is reset to 0, so a vector passed in from an earlier walk starts
     // clean.
     placed.assign(static_cast<std::size_t>(pieces) + 1, 0);
 
-    // Accepted pieces by the ZIP of their key, in list order, with their in-county ones
-    // apart; a cursor skips the taken ones at the front of each list. Co-sacked flats keep
-    // the pieces without +4 (negative keys) apart from the others, as their packages do.
-    struct Bucket {
-        std::vector<std::int32_t> pieces, inCounty;
-        std::size_t first = 0, firstInCounty = 0;
-    };
-    std::unordered_map<std::int32_t, Bucket> byZip;
     // The loop is also bounded by the size of pieceZipKey, so a key table shorter than pieceCount
     // ends the loop instead of reading past it.
     for (std::int32_t n = 1; n <= pieces && n < static_cast<std::int32_t>(P.pieceZipKey.size()); ++n) {
@@ -47,9 +73,8 @@
         // then write them with the pieces never placed.
         if (key < -99999) continue;
         if (rules.coSackedFlats && key == 0) continue;  // neither without +4 nor with it
-        // For co-sacked flats the sign is kept, so -12345 and 12345 are separate buckets.
-        // Otherwise std::abs merges them into one bucket, 12345.
-        Bucket& b = byZip[rules.coSackedFlats ? key : std::abs(key)];
+        // A negative key is a piece without +4.
+        Bucket& b = byZip_[bucketKey(key, key < 0)];
         b.pieces.push_back(n);
         // An in-county piece is listed both here and in pieces. The shared placed flags stop it
         // from being written twice.
@@ -57,6 +82,46 @@
             P.pieceInCounty[static_cast<std::size_t>(n)])
             b.inCounty.push_back(n);
     }
+}
+
+template <class Visit>
+void PieceSupply::takeGroup(std::int32_t g, bool nonbarcoded, const Visit& visit) {
+    const auto& T = s_.sort;
+    const auto gi = static_cast<std::size_t>(g);
+    const auto it = byZip_.find(bucketKey(T.zipGroupZip[gi], nonbarcoded));
+    if (it == byZip_.end()) return;
+    Bucket& b = it->second;
+    const std::int32_t want = T.zipGroupPieces[gi];
+    const std::int32_t inCounty = rules_.inCountyFirst ? std::min(T.zipGroupInCountyPieces[gi], want) : 0;
+    std::int32_t written = 0;
+    // The lambda first moves the list's cursor past pieces already placed, so later groups of
+    // the same ZIP skip them without rescanning. written is shared by reference, so the
+    // second call continues the first call's count.
+    auto takeUpTo = [&](const std::vector<std::int32_t>& list, std::size_t& first, std::int32_t upTo) {
+        while (first < list.size() && placed_[static_cast<std::size_t>(list[first])]) ++first;
+        for (std::size_t i = first; i < list.size() && written < upTo; ++i) {
+            const std::int32_t n = list[i];
+            if (placed_[static_cast<std::size_t>(n)]) continue;
+            placed_[static_cast<std::size_t>(n)] = 1;
+            ++written;
+            visit(n);
+        }
+    };
+    // In-county pieces first; a group whose in-county count is not met stays short. Example:
+    // want 10 and inCounty 4 take 4 in-county pieces and then 6 from the full list, but if
+    // only 3 in-county pieces are left, the group gets those 3 and no more.
+    takeUpTo(b.inCounty, b.firstInCounty, inCounty);
+    if (written < inCounty) return;
+    takeUpTo(b.pieces, b.first, want);
+}
+
+}  // namespace
+
+void presortWalk(const ListLayer& s, const WalkRules& rules, std::vector<char>& placed,
+                 const std::function<void(const Placement&)>& visit,
+                 const std::function<void(std::int32_t)>& containerDone) {
+    const auto& T = s.sort;
+    PieceSupply supply(s, rules, placed);
 
     // Packages by container and ZIP groups by package, each in table order.
     const std::int32_t containers = s.presort.nextContainer - 1;
@@ -83,43 +148,8 @@
             // With co-sacked flats, a package whose flag is neither "1" nor "0" is skipped
             // together with all its groups.
             if (rules.coSackedFlats && nonbarcoded != "1" && nonbarcoded != "0") continue;
-            const int sign = rules.coSackedFlats && nonbarcoded == "1" ? -1 : 1;
-            for (std::int32_t g : groupsOf[static_cast<std::size_t>(k)]) {
-                const auto gi = static_cast<std::size_t>(g);
-                // The group's stored ZIP loses its sign and takes the package's sign instead. For
-                // example, group ZIP 12345 in a nonbarcoded co-sacked package looks up bucket
-                // -12345.
-                auto it = byZip.find(sign * std::abs(T.zipGroupZip[gi]));
-                if (it == byZip.end()) continue;
-                Bucket& b = it->second;
-                const std::int32_t want = T.zipGroupPieces[gi];
-                const std::int32_t inCounty = T.zipGroupInCountyPieces[gi];
-                std::int32_t written = 0;
-                // The lambda first moves the list's cursor past pieces already placed, so later
-                // groups of the same ZIP skip them without rescanning. It then places up to upTo
-                // more pieces. written is shared by reference, so a second call continues the
-                // first call's count.
-                auto take = [&](const std::vector<std::int32_t>& list, std::size_t& first, std::int32_t upTo) {
-                    while (first < list.size() && placed[static_cast<std::size_t>(list[first])]) ++first;
-                    for (std::size_t i = first; i < list.size() && written < upTo; ++i) {
-                        const std::int32_t n = list[i];
-                        if (placed[static_cast<std::size_t>(n)]) continue;
-                        placed[static_cast<std::size_t>(n)] = 1;
-                        ++written;
-                        visit(Placement{n, j, k, g});
-                    }
-                };
-                // In-county pieces first; a group whose in-county count is not met stays short.
-                if (rules.inCountyFirst && inCounty > 0) {
-                    // Example: want 10 and inCounty 4 take up to 4 in-county pieces. If only 3 are
-                    // left, the group gets those 3 and no more. If all 4 are found, the next call
-                    // starts with written at 4 and adds 6 from the full list, skipping the
-                    // in-county pieces already placed.
-                    take(b.inCounty, b.firstInCounty, std::min(inCounty, want));
-                    if (written < std::min(inCounty, want)) continue;
-                }
-                take(b.pieces, b.first, want);
-            }
+            for (std::int32_t g : groupsOf[static_cast<std::size_t>(k)])
+                supply.takeGroup(g, nonbarcoded == "1", [&](std::int32_t n) { visit(Placement{n, j, k, g}); });
         }
         // This is called after every container, including one with no pieces placed.
         if (containerDone) containerDone(j);
